Wrapped text can only go to a new line between words. A long word that does not fit moves down whole, leaving a ragged gap, and if it is wider than the rectangle it runs over the edge. Writers of longer texts need a way to say where such a word may be divided. Wrapped text should honour the soft hyphen (U+00AD): the word may divide there, showing a hyphen at the line end, and the character is otherwise not shown. This should hold in all four display rotations, and WrappedTextHeight must agree with the drawing. Text without soft hyphens must lay out as before.

The wrapped layout works in whole words. LineEnd takes a word from NextWord, copies it with CopyWord, measures it, and either places it or returns `start` so that the word opens the next line. There is no outcome in which part of a word stays on the current line. A word that does not fit therefore moves down entirely, and when it is the first word of a line it is placed however wide it is, because the test that rejects it also requires `placed > 0`.

A soft hyphen gets no special treatment in any of this. CopyWord copies every character of the run as it stands, so U+00AD is measured and handed to the font like a letter. An author who puts one into a long word gains no place to break, and whatever glyph the font holds for that code is included in the word. The character exists for exactly this purpose, so giving it its normal meaning is a better option than inventing a markup of my own.

I considered dividing any word that is too wide at whatever character reaches the edge. That would change the layout of texts that exist today, and it would cut words in places no reader expects. With the soft hyphen the author chooses the places, and a text that contains none keeps its present line breaks.

The main obstacle is that the line layout exists twice. LineEnd serves WrappedTextHeight and the unturned drawing, while DrawTextWrappedRotated has its own loop with the same structure but different edge tests. Teaching both loops to divide a word would mean keeping two copies of a less simple rule in step. I prefer to make LineEnd independent of direction and let the rotated form call it too.

The direction matters only in the fit test, and each of the four tests can be written as a largest allowed width. So LineEnd takes `room`, the pixels available from the starting point, and reports `used`, the length laid out so far. A word fits while `used + ww` is at most `room`. The callers turn their edges into `room`, and the sign handling for mirrored lines leaves the layout altogether.

The conversion has to be exact, since a difference of one pixel would move words in existing texts. Running rightwards, `lx + ww <= limit` becomes a room of `limit - x`. Running leftwards, `lx - ww > left + 1` becomes `x - c.left - 2`: with x at 100 and the left edge at 20, both forms accept a first word of 78 pixels and refuse one of 79. In the rotated form, `ly - ww > c.top - 2` becomes `y - c.top + 1`, so y at 100 and top at 20 accept 81 pixels either way. The mirrored rotated test becomes `c.bottom + 1 - y` by the same reasoning.

Centring needs the length of the line, and `used` supplies it directly. Today both drawing functions derive it from the distance between the start and the position after the last word, with the advance after that word included. LineEnd keeps adding `ww + gap` for each word, and does the same for a divided piece, so the offset formulas stay as they are and a line ending in a hyphen is centred by the same convention as any other.

When a word does not fit, a new helper, DivideWord, looks for a piece that does. It tries the soft hyphens from the end of the word backwards, so the first piece that fits is the longest one. Each candidate is measured with its visible hyphen, because that is what will be drawn. If a piece fits, LineEnd returns the position just after that soft hyphen, which lies inside the word, and the next line carries on from there. If none fits, the present rule applies: the word opens the next line, or stays whole when it is already first.

CopyWord decides what is shown. It drops soft hyphens, except that one at the end of the copied range becomes an ordinary hyphen when the text carries on with the same word. To tell that case apart it needs the end of the whole text, hence the additional `end` parameter. A soft hyphen directly before a space, a newline or the end of the text therefore stays invisible. Layout and drawing both go through CopyWord, so they measure and draw the same characters.

Take a font where every glyph advances 8 pixels, a space advances 4 and the spacing is 0, and the text "A wonder", a soft hyphen, "ful shot", with a width of 73, which gives a room of 72. Today "A" takes 8 pixels and the next word starts at 12. That word measures 80 because the soft hyphen counts as a glyph, so it moves down, overflows its own line, and "shot" needs a third line. WrappedTextHeight reports three lines.

With soft hyphens honoured, "wonderful" measures 72 and still does not fit after "A", but "wonder-" measures 56 and the remaining room is 60. The first line becomes "A wonder-". The second holds "ful" at 24 pixels, then a gap of 4, then "shot" at 32, which makes 60 and fits. The height is two lines and nothing crosses the edge. At a width of 61 the room is 60: "wonder-" finds only 48 pixels after "A", so the word goes to the second line and is divided there.

Some odd inputs need care. Several soft hyphens in a row count as one place to divide, since DivideWord skips a position followed by another one. A soft hyphen at the front of a word must not leave a lone hyphen on a line, so a piece has to contain something besides the hyphen. Every divided piece is at least two characters of the source text, so each line moves forward and the loops end. A word longer than `kMaxWord` is still cut at 255 characters, but the count now covers the characters shown.

This concerns wrapped text. A line drawn without wrapping goes straight to the font, and MeasureText by itself still measures the soft hyphen's glyph, so the two keep matching each other there. The help dialog compares WrappedTextHeight with the height of its rectangles, which is why the measured height has to come from the same LineEnd as the drawing.

Tests should pin the two widths above, both the line count and the words handed to the font. The same text should be drawn in all four rotations with equal room and break in the same place. I would also cover a soft hyphen before a space and at the end of the text, a doubled and a leading one, a word whose first piece is already too wide, and a centred divided line. Texts without soft hyphens, with words ending exactly at each of the four limits, guard the conversion to `room`.

@@ -1,7 +1,8 @@
 // The display's text operations: measuring, drawing one line at a logical
 // position (with a drop shadow, turned to the display rotation), and
-// word-wrapped, optionally centred text inside a rectangle. The glyphs are
-// drawn by the font (ssFontS16 on the 16-bit display).
+// word-wrapped, optionally centred text inside a rectangle, where a soft
+// hyphen lets a word divide at the end of a line. The glyphs are drawn by
+// the font (ssFontS16 on the 16-bit display).
 //
 // Clip rectangles are physical and exclusive, as on the display's clip
 // stack; a caller's logical clip is mapped with the exclusive rectangle
@@ -15,6 +16,10 @@
 
 // Longest word drawn in one piece; longer runs are cut.
 constexpr int kMaxWord = 255;
+
+// Marks where wrapped text may divide a word: shown as a hyphen at the end
+// of a line divided there, and otherwise not shown in wrapped text.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 int TextLength(const char16_t* text, int length)
 {
@@ -41,36 +46,67 @@
     return true;
 }
 
-void CopyWord(char16_t* out, const char16_t* text, int start, int len)
-{
-    if (len > kMaxWord)
-        len = kMaxWord;
-    for (int i = 0; i < len; ++i)
-        out[i] = text[start + i];
-    out[len] = 0;
-}
-
-// Lays out one line of wrapped text from `pos`: the words that fit,
-// running from x (leftwards when mirrored) between the edges `left` and
-// `limit`. Returns where the line ends; `lx` ends after its last word's
-// advance.
-int LineEnd(ssDisplay& d, ssFont* font, const char16_t* text, int end, int pos, int x, bool mirrored, int left,
-            int limit, int& lx)
+// Copies a word, or the piece of one that ends a line, without its soft
+// hyphens; the one the word is divided at becomes a hyphen. `end` is the end
+// of the whole text.
+void CopyWord(char16_t* out, const char16_t* text, int end, int start, int len)
+{
+    int n = 0;
+    for (int i = start; i < start + len && n < kMaxWord; ++i) {
+        if (text[i] != kSoftHyphen)
+            out[n++] = text[i];
+        else if (i + 1 == start + len && i + 1 < end && !IsBreak(text[i + 1]))
+            out[n++] = u'-';
+    }
+    out[n] = 0;
+}
+
+// Shortens the word at `start` to its longest piece that ends at a soft
+// hyphen and, with the hyphen shown, is at most `room` wide. Returns false
+// (with `len` and `width` as they were) when no piece fits.
+bool DivideWord(ssDisplay& d, ssFont* font, const char16_t* text, int end, int start, int room, int& len,
+                int& width)
+{
+    char16_t piece[kMaxWord + 1];
+    for (int n = len - 1; n > 1; --n) {
+        if (text[start + n - 1] != kSoftHyphen || text[start + n] == kSoftHyphen)
+            continue;
+        CopyWord(piece, text, end, start, n);
+        int pw = 0, ph = 0;
+        d.MeasureText(font, piece, &pw, &ph, 0);
+        // The hyphen alone is not a piece.
+        if (piece[1] && pw <= room) {
+            len = n;
+            width = pw;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays out one line of wrapped text from `pos`: the words that fit in
+// `room` pixels, whichever way the line runs, the last one divided at a soft
+// hyphen if need be. Returns where the line ends; `used` is its length, the
+// advance after its last word included.
+int LineEnd(ssDisplay& d, ssFont* font, const char16_t* text, int end, int pos, int room, int& used)
 {
     const int gap = font->m_SpaceWidth + font->m_Spacing;
     char16_t word[kMaxWord + 1];
-    lx = x;
+    used = 0;
     int scan = pos, placed = 0, start = 0, len = 0;
     while (NextWord(text, end, scan, start, len)) {
-        CopyWord(word, text, start, len);
+        CopyWord(word, text, end, start, len);
         int ww = 0, wh = 0;
         d.MeasureText(font, word, &ww, &wh, 0);
-        // A word fits while it ends a pixel inside the right edge, or,
-        // running leftwards, more than a pixel inside the left edge.
-        const bool fits = mirrored ? lx - ww > left + 1 : lx + ww <= limit;
-        if (placed > 0 && !fits)
-            return start;   // the word opens the next line
-        lx += mirrored ? -(ww + gap) : ww + gap;
+        if (used + ww > room) {
+            if (DivideWord(d, font, text, end, start, room - used, len, ww)) {
+                used += ww + gap;
+                return start + len;   // the rest opens the next line
+            }
+            if (placed > 0)
+                return start;   // the word opens the next line
+        }
+        used += ww + gap;
         ++placed;
     }
     return scan;
@@ -94,9 +130,9 @@
     if (!font || !text || font->Height() <= 0)
         return 0;
     const int end = TextLength(text, -1);
-    int pos = 0, lines = 0, lx = 0;
+    int pos = 0, lines = 0, used = 0;
     while (pos < end) {
-        pos = NextLineStart(text, end, LineEnd(*this, font, text, end, pos, 0, false, 0, width - 1, lx));
+        pos = NextLineStart(text, end, LineEnd(*this, font, text, end, pos, width - 1, used));
         ++lines;
     }
     return lines > 0 ? lines * font->Height() + (lines - 1) * font->m_Spacing : 0;
@@ -261,19 +297,19 @@
     int pos = 0;
     int lineY = y;
     while (pos < end) {
-        // Layout of one line: the words that fit, and where it ends.
-        int lx = x;
-        const int lineEnd = LineEnd(*this, font, text, end, pos, x, mirrored != 0, c.left, limit, lx);
-        // The line is measured to x after its last word, the advance after
-        // it included.
-        const int used = mirrored ? x - lx : lx - x;
+        // Layout of one line: the words that fit, and where it ends. A word
+        // fits while it ends a pixel inside the right edge, or, running
+        // leftwards, more than a pixel inside the left edge.
+        const int room = mirrored ? x - c.left - 2 : limit - x;
+        int used = 0;
+        const int lineEnd = LineEnd(*this, font, text, end, pos, room, used);
         const int offset = centred ? ((c.right - c.left) - used) / 2 : 0;
 
         // Drawing it.
         int wx = x;
         int p = pos;
         while (p < lineEnd && NextWord(text, lineEnd, p, start, len)) {
-            CopyWord(word, text, start, len);
+            CopyWord(word, text, end, start, len);
             int ww = 0, wh = 0;
             MeasureText(font, word, &ww, &wh, 0);
             font->DrawText(mirrored ? wx - offset : wx + offset, lineY, colour, backColour, word,
@@ -315,30 +351,17 @@
     int pos = 0;
     int lineX = x;
     while (pos < end) {
-        int ly = y, scan = pos, placed = 0, start = 0, len = 0;
-        while (NextWord(text, end, scan, start, len)) {
-            CopyWord(word, text, start, len);
-            int ww = 0, wh = 0;
-            MeasureText(font, word, &ww, &wh, 0);
-            // A word fits while it stays within two pixels of the edge it
-            // runs towards.
-            const bool fits = mirrored ? ly + ww < c.bottom + 2 : ly - ww > c.top - 2;
-            if (placed > 0 && !fits) {
-                scan = start;
-                break;
-            }
-            ly += mirrored ? ww + gap : -(ww + gap);
-            ++placed;
-        }
-        const int lineEnd = scan;
-        // Measured to y after the last word, as the unturned layout does.
-        const int used = mirrored ? ly - y : y - ly;
+        // A word fits while it stays within two pixels of the edge it runs
+        // towards.
+        const int room = mirrored ? c.bottom + 1 - y : y - c.top + 1;
+        int used = 0, start = 0, len = 0;
+        const int lineEnd = LineEnd(*this, font, text, end, pos, room, used);
         const int offset = centred ? ((c.bottom - c.top) - used) / 2 : 0;
 
         int wy = y;
         int p = pos;
         while (p < lineEnd && NextWord(text, lineEnd, p, start, len)) {
-            CopyWord(word, text, start, len);
+            CopyWord(word, text, end, start, len);
             int ww = 0, wh = 0;
             MeasureText(font, word, &ww, &wh, 0);
             font->DrawTextRotated(lineX, mirrored ? wy + offset : wy - offset, colour, backColour,
